On Windows, when RunProgram gives up on a program after 60 seconds, it kills only that program. Helper processes that the program started keep running, still hold the captured stream files open, and can get in the way of later tests. The failure text does not hint that they exist either.

A timeout should also kill the processes the program started, apart from any deliberately started as independent of it, and the failure should say how many processes were killed. Helpers left behind by a program that ends by itself should be left alone, as today.

On a timeout, the present code calls TerminateProcess on process.hProcess, waits for that one process to be gone and records the failure. TerminateProcess acts on a single process. Windows does not end the children of a process with it, so anything the program had started carries on after RunProgram returns.

That matters because of how the program is started. CreateProcessA is called with handle inheritance on, and the standard output and error are inheritable file handles. A helper that inherits them in turn keeps both files open after its parent is dead. Those handles come from CreateFileA with read and write sharing but no delete sharing, so the files cannot be deleted in the meantime. The temporary folder that holds them is meant to be removed with everything in it, and that removal probably fails or leaves files behind. A helper that runs in the test's working folder probably blocks the removal of that folder too.

The hang itself is also harder to understand than it needs to be. A program that never ends is often one that waits for a child that never ends, but the message only says that the program did not end. Whether anything else was running at that point is cheap to find out and useful to know.

The Windows facility for this is a job object. A process assigned to a job brings the processes it later creates into the same job, and TerminateJobObject ends them all with one call. The alternative is to take a snapshot of the system's processes and follow parent ids from the program downwards. I reject that because parent ids can be reused, a child whose own parent has already ended drops out of the chain, and new processes can appear between the snapshot and the kill.

Membership has to be settled before the program runs any code, otherwise a helper started in its first moments would be outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessA, construct a ProcessGroup from the process handle and only then call ResumeThread. After that the thread handle has no further use, so I close it right there instead of after the wait. If ResumeThread ever failed, the program would stay suspended and the existing timeout would kill it and fail the test, so I add no separate error path.

A tempting shortcut is the job limit that kills every member when the last job handle closes. I do not use it, because it would also change the ordinary case: a program that exits with status 0 and leaves a background helper would have that helper killed as RunProgram returns. Today such a helper survives, and a test may depend on it. Closing a job without that limit does nothing to its processes, so the ProcessGroup destructor is harmless and only Kill ends anything.

Being in a job can affect the program in one way. If it starts a child with the flag that asks to leave the job, Windows refuses to create that child unless the job allows it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this new job is never the reason for such a refusal. The price is that a child started that way is not in the group and survives the timeout. I accept that, because a program has to ask for it explicitly, and breaking its normal behaviour under test would be worse.

Creating the job or assigning the process to it can fail, for instance on an old Windows version where the tests already run inside another job. Throwing there would stop tests that work today, so in_job_ stays false and Kill falls back to TerminateProcess on the program alone, which is the present behaviour. In that case it reports one process killed.

TerminateJobObject does not wait for the processes to be gone. Kill first waits for the program itself, as the present code does, and then polls the job's active process count every 10 milliseconds until it reaches zero. The loop stops after 500 rounds, roughly five seconds, so that a helper stuck in the kernel cannot hang the whole test run. By the time the count is zero, the helpers have probably let go of the stream files, and reading and removing them is safe.

Take a program C:/build/tool.exe that starts one helper and waits for it forever. Under the present lines, after 60000 milliseconds the tool is terminated with exit code 137, the helper goes on running, and the failure reads "C:/build/tool.exe did not end". Under the new lines both processes are in the job, both are terminated with 137, and the failure reads "C:/build/tool.exe did not end; processes killed: 2". The exit code taken from process.hProcess is 137 either way, so the timeout status does not change for the caller.

If the same tool hangs without a helper, the present message is identical to the one above, while the new one ends in "processes killed: 1". That difference tells the reader whether to look at the program or at something it started. The number is taken just before the kill, so it can be 0 if everything ends by itself in the instant after the wait gives up. A tool that ends within the limit never reaches Kill, and it gets neither a failure nor a changed status.

A test should use a small program that starts a sleeping copy of itself and then sleeps as well. It should expect the nonfatal failure with the count in its text, an exit status of 137, and no surviving copy afterwards. A second case should let the parent end at once and check that its copy is still alive after RunProgram returns, since that is the behaviour a careless job setup would break. The first case takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -1,5 +1,5 @@
 // Runs a built program and captures its exit status and output streams: the Windows
-// implementation (CreateProcess with the streams in files).
+// implementation (CreateProcess with the streams in files and the program in a job object).
 #define WIN32_LEAN_AND_MEAN
 #include "support/process_runner.h"
 
@@ -63,6 +63,55 @@
   std::optional<std::string> old_;
 };
 
+// A program that has not run yet and the processes it goes on to start, held in a job object
+// so that they can be killed together. Only Kill ends them: a process that outlives a program
+// that ended by itself is left running.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(HANDLE program)
+      : program_(program), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // The program may still start a process outside the job when it asks to, as it could
+    // without this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    in_job_ = AssignProcessToJobObject(job_, program_) != FALSE;
+  }
+  ~ProcessGroup() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Kills the processes of the group, or the program alone where Windows refused the job,
+  // and returns how many there were. Waits for them to be gone, so that they no longer hold
+  // the test's files open; for the program's helpers, about five seconds at most.
+  DWORD Kill(UINT exit_code) const {
+    DWORD killed = in_job_ ? Running() : 1;
+    if (!in_job_ || !TerminateJobObject(job_, exit_code)) {
+      TerminateProcess(program_, exit_code);
+      killed = 1;
+    }
+    WaitForSingleObject(program_, INFINITE);
+    for (int i = 0; in_job_ && i < 500 && Running() > 0; ++i) Sleep(10);
+    return killed;
+  }
+
+ private:
+  // How many processes of the job have not ended.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                              nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE program_;  // closed by the caller
+  HANDLE job_;
+  bool in_job_ = false;
+};
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -101,19 +150,22 @@
   for (const std::string& a : arguments) command_line += " " + Quoted(a);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, working_folder.c_str(), &startup, &process);
+                                      CREATE_SUSPENDED, nullptr, working_folder.c_str(), &startup,
+                                      &process);
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
   if (!started) throw std::runtime_error("could not start " + program);
+  // The program runs only once the group holds it, so that no process it starts is missed.
+  const ProcessGroup group(process.hProcess);
+  ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 128 + 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << program << " did not end";
+    const DWORD killed = group.Kill(128 + 9);
+    ADD_FAILURE() << program << " did not end; processes killed: " << killed;
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
   ProgramResult result;
